The fourStaves and offline benchmarks report a speed even when staves stay silent or the performance breaks off early, so a broken setup can pass for a fast render loop. Such a run should end in a benchmark error instead of a believable figure.

Both benchmarks publish x_real_time without asking whether anything sounded. fourStaves renders its 60 seconds of frames and calls realTime with a fixed 60.0, so a sampler that plays nothing still gets credit for a full minute, and probably a flattering one, since mixing no voices is cheap. offline at least derives seconds from the frames it pulled. However, an event without a sample never sounds, and the clock probably runs on regardless, so a silent staff can still give a plausible length.

I take the voice count inside the timed passes, at a frame where every staff should hold a note. That frame is 59 * 44100 + 4410 = 2606310, which is 100 ms into the note starting at 59 s. Such a late point also shows that the performance got nearly to its end. Checking only the length in offline would miss silent staves, and a separate trial run before the loop would say nothing about the passes being measured. Counting after the loop is no good either: offline has finished playing by then, and fourStaves is at the very end of its minute.

fourStaves reads activeVoiceCount once per pass, right after rendering that frame. offline works in blocks of 512, so it reads the count after the first block that reaches the frame. That block ends at frame 2606592, only 282 frames later and probably well within the same note. The added cost in the timed region is a comparison per frame or per block plus normally one count, which should be negligible. voices is reset in every pass, so an earlier good pass cannot cover for a silent last one; the verdict rests on the last pass.

Suppose no staff sounds in fourStaves: today it reports a rate for 60.0 seconds of silence, whereas with the check voices is 0, below 4, and the run ends in an error. In offline with four staves and one of them silent, voices is probably 3 and the run fails too. If the performance stops before the chosen frame, voices stays 0 and even the single-staff case fails. I compare with "fewer than", because voices still releasing from the previous note may raise the count above one per staff.

@@ -95,6 +95,10 @@
     }
 }
 
+// A frame at which every one of those staves holds a note: 100 ms into the
+// one that starts at 59 s, so that it is reached only near the end.
+constexpr int midNoteFrame = 59 * 44100 + 4410;
+
 // Four staves rendered one frame per call.
 void fourStaves(benchmark::State &state)
 {
@@ -102,14 +106,21 @@
     addStaves(sampler, 4);
     const int frames = 60 * 44100;
     float frame[2];
+    int voices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sampler.stop(false);
         sampler.play();
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i)
+        voices = 0;
+        for (int i = 0; i < frames; ++i) {
             sampler.render(frame, 1);
+            if (i == midNoteFrame)
+                voices = sampler.activeVoiceCount();
+        }
     }
+    if (voices < 4)
+        state.SkipWithError("the staves did not all sound");
     realTime(state, 60.0);
 }
 
@@ -121,16 +132,23 @@
     addStaves(sampler, int(state.range(0)));
     QVector<float> block(2 * 512);
     double seconds = 0;
+    int voices = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sampler.stop(false);
         sampler.play();
         state.ResumeTiming();
         quint64 frames = 0;
-        while (sampler.isPlaying())
+        voices = 0;
+        while (sampler.isPlaying()) {
             frames += sampler.renderToEnd(block.data(), 512);
+            if (voices == 0 && frames >= midNoteFrame)
+                voices = sampler.activeVoiceCount();
+        }
         seconds = double(frames) / 44100.0;
     }
+    if (voices < int(state.range(0)))
+        state.SkipWithError("the staves did not all sound");
     realTime(state, seconds);
 }
 
